The card tests feed gender, age and minplayer to the reader but never look at what comes back. A reader that dropped one of these members, or swapped gender with age, would still pass. Cards also have no write-and-read round trip, although players and custom challenges do.

Please have the tests check these three members wherever a server-style card is read, including when they are missing or null. A wrong type in gender or age, or letters in minplayer, should be shown to fail the list. Cards should also survive a round trip with their members intact.

The loop over the server-style cards compares mode, soft and question, along with the other expected values that each Case carries. The first two rows also send "gender":"B", "age":"T" and a minplayer of 3, once as a number and once as quoted digits. Case has no field for these three members, so whatever the reader makes of them is ignored. TamskChallenge has eight members, which means that three of them can be read wrongly without this test noticing.

The row labelled "numbers and boolean" shows the effect. Suppose a reader stored "T" in gender and "B" in age. Under the present lines the row expects id 12, round 2, mode 1, soft true and question "Q", and all of that still holds, so the test passes. Once the row also expects "B", "T" and 3, the same reader fails on gender and on age, and the label names the row. The quoted row gains something more: "minplayer":"3" has to arrive as the integer 3, which the loop does not check today.

I put the three expectations at the end of Case and give them default member initializers: two empty strings and 0. Those are the values a fresh TamskChallenge holds, so a row that sends none of the three members is right without being touched, and it now checks that nothing stray lands in them. The alternative is to spell the values out in every row, which would rewrite the whole table to repeat the same defaults. Comparing whole records with operator== would be shorter, but a failure would then no longer say which member is wrong.

Null handling is thinner than its label suggests. The existing row sends null only for round and question, while the contract of JsonHelper says that missing or null members keep the record's default, whichever member it is. A row with null in all eight members covers the integers, the texts and the flag together. For that input I expect 0 for id, round, mode and minplayer, false for soft, and empty question, gender and age. A second row with an empty object states the same for members that are absent altogether. It is the smallest record a server could send.

The round-trip test ends with a CustomChallenge list, and cards deserve the same treatment, because the wrapped form is what the stored list files use. I write one card with a value other than the default in all eight members, and with distinct values among members of the same type: id 41, round 5, minplayer 4 and mode -2, with "W" and "A" for the codes. A lost or exchanged member then breaks the equality. A default card follows it in the same list, so values carried over from the first card into the second would show as well.

On the failing side, the neighbouring rows already reject a number in question, but they say nothing of the two short text codes. I add a number in gender and a number in age. For minplayer I use "3x" after a good first card, so a reader that returned only the good part would be caught too. In all three cases the contract allows neither the value nor a partial list, so Ok() has to be false. I leave out a boolean in an integer member, since the letters are enough to show that minplayer is parsed strictly.

The new failing rows go before the smuggled "array" row, which keeps its place at the end of the table. I do not assert the error text for them, because what matters here is that the list fails.

Nothing outside the tests has to change. The expectations follow from the documented reading rules and from the defaults in TamskChallenge, so they should hold with the reader as it stands. If one of them does fail, the reader is probably departing from its own contract, and the reader should then be corrected while the expectation stays.

@@ -69,6 +69,22 @@
         JsonHelper::FromJson<CustomChallenge>(JsonHelper::ToJson(std::vector<CustomChallenge>{custom}));
     ASSERT_TRUE(customs.Ok()) << customs.ErrorText();
     EXPECT_EQ(customs.Value(), std::vector<CustomChallenge>{custom});
+
+    // No member has its default, and members of the same type all differ, so one that is lost or
+    // swapped shows. The default card behind it must not pick up anything from the first.
+    TamskChallenge card;
+    card.question = "Sing \"la la\"\nor pass";
+    card.gender = "W";
+    card.age = "A";
+    card.id = 41;
+    card.round = 5;
+    card.minplayer = 4;
+    card.mode = -2;
+    card.soft = true;
+    const std::vector<TamskChallenge> cards = {card, TamskChallenge{}};
+    auto readCards = JsonHelper::FromJson<TamskChallenge>(JsonHelper::ToJson(cards));
+    ASSERT_TRUE(readCards.Ok()) << readCards.ErrorText();
+    EXPECT_EQ(readCards.Value(), cards);
 }
 
 // The accepted variations are quoted integers, flags as a boolean, 0 or 1, quoted or not, unknown
@@ -82,14 +98,18 @@
         std::int32_t mode;
         bool soft;
         std::string question;
+        // A row whose card does not set these three leaves them out and expects the defaults.
+        std::string gender = "";
+        std::string age = "";
+        std::int32_t minplayer = 0;
     };
     const Case cases[] = {
         {"numbers and boolean",
          R"([{"question":"Q","gender":"B","age":"T","id":12,"round":2,"minplayer":3,"mode":1,"soft":true}])",
-         12, 2, 1, true, "Q"},
+         12, 2, 1, true, "Q", "B", "T", 3},
         {"quoted digits and quoted flag",
          R"([{"question":"Q","gender":"B","age":"T","id":"12","round":"2","minplayer":"3","mode":"-1","soft":"1"}])",
-         12, 2, -1, true, "Q"},
+         12, 2, -1, true, "Q", "B", "T", 3},
         {"flag as 0", R"([{"question":"Q","id":4,"mode":0,"soft":0}])", 4, 0, 0, false, "Q"},
         {"flag as \"0\"", R"([{"question":"Q","id":4,"mode":0,"soft":"0"}])", 4, 0, 0, false, "Q"},
         {"flag as 1", R"([{"question":"Q","id":4,"mode":0,"soft":1}])", 4, 0, 0, true, "Q"},
@@ -98,6 +118,10 @@
          5, 0, 2, false, "Q"},
         {"missing and null members keep defaults", R"([{"id":6,"mode":3,"round":null,"question":null}])", 6,
          0, 3, false, ""},
+        {"null in all eight members keeps defaults",
+         R"([{"question":null,"gender":null,"age":null,"id":null,"round":null,"minplayer":null,"mode":null,"soft":null}])",
+         0, 0, 0, false, ""},
+        {"empty record keeps defaults", R"([{}])", 0, 0, 0, false, ""},
         {"integral number in float form", R"([{"question":"Q","id":7.0,"mode":1}])", 7, 0, 1, false, "Q"},
         {"leading zeros in quoted digits", R"([{"question":"Q","id":"007","mode":"0"}])", 7, 0, 0, false,
          "Q"},
@@ -116,6 +140,9 @@
         EXPECT_EQ(card.mode, c.mode) << c.label;
         EXPECT_EQ(card.soft, c.soft) << c.label;
         EXPECT_EQ(card.question, c.question) << c.label;
+        EXPECT_EQ(card.gender, c.gender) << c.label;
+        EXPECT_EQ(card.age, c.age) << c.label;
+        EXPECT_EQ(card.minplayer, c.minplayer) << c.label;
     }
 }
 
@@ -158,6 +185,9 @@
         {"flag neither boolean nor 0/1", R"([{"soft":"yes"}])"},
         {"flag 2", R"([{"soft":2}])"},
         {"number in a text member", R"([{"question":5}])"},
+        {"number in gender", R"([{"gender":1}])"},
+        {"number in age", R"([{"age":18}])"},
+        {"letters in minplayer", R"([{"id":1},{"minplayer":"3x"}])"},
         {"a second member smuggled in", R"([{"id":1}], "array": [{"id":2}])"},
     };
     for (const auto& c : cardCases) {
